The trace console test in the DLL lifecycle tests changes machine-wide state and does not reliably put it back. It overwrites the "protocol" setting and later deletes it, so a value that a developer had set is lost even when the test passes. If the console does not start or its window does not appear, the test stops early, and the setting stays switched on. In the second case the console keeps running too. However the test returns, the setting should be as the test found it, and no console process or trace log should remain. The existing checks must stay.

The trace test sets the "protocol" value under `plwire::kSettingsKey` to "1", starts tracecon.exe, and undoes the setting near the end with `RegDeleteValueA` and `RegCloseKey`. That value lives in `HKEY_LOCAL_MACHINE`, so it outlasts the test process, and the server and the applications share it. The cleanup therefore matters beyond this one test, and today it has two separate faults.

The first fault shows on a passing run. The present code never reads the old value, and it finishes by deleting whatever is there. Suppose a developer keeps "protocol" at "0". The test writes "1", runs through, and deletes the value, so afterwards the setting is missing instead of "0". With the new code the constructor of `TraceSwitch` reads "0" together with its type and size, and the destructor writes the same bytes back. If the value was absent before, the destructor deletes it, which is the result the test gives today in that case.

The second fault is the early return. `ASSERT_TRUE(console)` and `ASSERT_NE(window, nullptr)` both leave the test function when they fail, and both come after the registry write and before the cleanup. If tracecon.exe cannot be started, "protocol" stays at "1" on the machine. If it starts but its window is not found in 100 attempts, the setting stays at "1" and the console also keeps running, because closing the process handle in `pltest::Child` does not end the process. A leftover console could later put up a window titled "StdOut1", and the next run looks its window up by that title, so one failure could disturb the next run.

The second fault comes from cleanup written as ordinary statements at the end of a function that can return from the middle. I could add cleanup before each assertion, but then every new assertion would need the same care. A gtest fixture with `TearDown` would also work, but the other lifecycle test needs none of this state, and the fixture would have to track which steps had succeeded. Two small scope-bound types next to the test fit better, since the code already relies on RAII owners such as `plwin::UniqueFile` and `ServerProcess`.

`TraceSwitch` opens the key through `plwin::createMachineSettings`, which applies the same 32-bit registry view that the test spells out by hand today. It asks only for query and set access, which covers reading, writing and deleting a value. I use the wide registry functions throughout so that the saved bytes are the stored ones, with no ANSI conversion on the way out or back. Writing `L"1"` with its terminator stores the same string that the present ANSI call stores.

The saved value goes into a 256-byte array, which is ample for a setting that holds a short string. If the stored data is larger, the query returns `ERROR_MORE_DATA`, and the constructor stops before it writes anything. `status()` then carries that error into the `ASSERT_EQ`, so the test fails with the value untouched. Only success or `ERROR_FILE_NOT_FOUND` lets the write go ahead. The assertion also becomes a little stricter, because it now covers the result of setting the value, which the present code ignores. The destructor does nothing unless that write succeeded.

`TraceConsole` takes over starting the program and looking for the window, with the same 100 attempts and 50 ms pauses. The loop also tests `child`, so a console that could not be started does not cost five seconds before the assertion reports it. I considered `pltest::findProcessWindow`, which would tie the window to the process that was just started. However, the library probably finds the console by its title as well, so a stray console could still take the trace lines. Making sure no console is left behind is the more useful remedy, and the lookup by title can stay.

On the normal path the test still posts `WM_CLOSE` and still expects the process to end within 10 seconds. That check belongs in the test, because the log is read only after the console has closed. The destructor is a fallback: it asks whether the process has already ended, and only if it has not does it terminate it and wait up to 5 seconds. Then it deletes the log. The wait matters because a running console may still hold the file open, and the deletion could then fail.

The order of declaration is deliberate. `traceSwitch` is declared before `console`, so the console is ended and its log deleted first, and the setting is put back last. This means the setting now stays on while the log is being read, whereas today it is removed before that. By then the connect, loss and reconnect run is over, so this should make no difference to what is checked. The log file also lives until the end of the test, but its text is already in `text`, and the file handle closes with its own block.

The expectations on the trace lines stay as they are and keep pinning down the behaviour of the library. I do not add a case for the helpers, because it would have to alter the same machine-wide value just to examine them. The restoring can be checked by hand: set "protocol" to "0", run the test, and see that it is still "0", then rename tracecon.exe and see that the failing run leaves "0" as well. The limit of this approach is a test process that is killed or crashes, since no destructor runs then, and the present code does not handle that either.

@@ -33,36 +33,83 @@
     }
 }
 
+// Trace output switched on in the registry for one scope. The end of the scope gives the value
+// back what it held before, or removes it when there was none, also after a failed assertion.
+class TraceSwitch {
+  public:
+    TraceSwitch() {
+        status_ = plwin::createMachineSettings(plwire::kSettingsKey,
+                                               KEY_QUERY_VALUE | KEY_SET_VALUE, key_);
+        if (status_ != ERROR_SUCCESS) return;
+        status_ = RegQueryValueExW(key_.get(), L"protocol", nullptr, &type_, saved_, &size_);
+        existed_ = status_ == ERROR_SUCCESS;
+        if (!existed_ && status_ != ERROR_FILE_NOT_FOUND) return;
+        status_ = RegSetValueExW(key_.get(), L"protocol", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(L"1"), sizeof L"1");
+    }
+    ~TraceSwitch() {
+        if (status_ != ERROR_SUCCESS) return;
+        if (existed_)
+            RegSetValueExW(key_.get(), L"protocol", 0, type_, saved_, size_);
+        else
+            RegDeleteValueW(key_.get(), L"protocol");
+    }
+    // ERROR_SUCCESS when the switch is on; otherwise the value is untouched.
+    [[nodiscard]] LONG status() const noexcept { return status_; }
+
+  private:
+    plwin::UniqueRegKey key_;
+    LONG status_ = ERROR_SUCCESS;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    BYTE saved_[256] = {};
+    DWORD size_ = sizeof saved_;
+};
+
+// The trace console writing to a log, with its window once that is up. The end of the scope
+// leaves neither the process nor the log behind.
+struct TraceConsole {
+    explicit TraceConsole(const std::wstring& logPath)
+        : log(logPath),
+          child(pltest::startSibling(L"tracecon.exe", L"--log \"" + logPath + L"\"")) {
+        for (int i = 0; child && i < 100 && window == nullptr; ++i, Sleep(50))
+            window = FindWindowW(nullptr, L"StdOut1");
+    }
+    ~TraceConsole() {
+        if (child && WaitForSingleObject(child.process.get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(child.process.get(), 1);
+            WaitForSingleObject(child.process.get(), 5000);
+        }
+        DeleteFileW(log.c_str());
+    }
+
+    std::wstring log;
+    pltest::Child child;
+    HWND window = nullptr;
+};
+
 // With trace output switched on in the registry, the real library's lines of a connect, a loss
 // and a reconnect reach the trace console.
 TEST(DllLifecycle, TraceLinesOfConnectLossAndReconnectReachTheConsole) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, plwire::kSettingsKey, 0, nullptr, 0,
-                              KEY_ALL_ACCESS | plwin::kMachineSettingsView, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+    const TraceSwitch traceSwitch;
+    ASSERT_EQ(traceSwitch.status(), ERROR_SUCCESS);
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring log =
         std::wstring(temp) + L"pl_trace_" + std::to_wstring(GetCurrentProcessId()) + L".log";
     DeleteFileW(log.c_str());
-    const pltest::Child console = pltest::startSibling(L"tracecon.exe", L"--log \"" + log + L"\"");
-    ASSERT_TRUE(console);
-    HWND window = nullptr;
-    for (int i = 0; i < 100 && window == nullptr; ++i, Sleep(50))
-        window = FindWindowW(nullptr, L"StdOut1");
-    ASSERT_NE(window, nullptr);
+    const TraceConsole console(log);
+    ASSERT_TRUE(console.child);
+    ASSERT_NE(console.window, nullptr);
 
     {
         ServerProcess server;
         ASSERT_TRUE(server.start(L"--client-trace 1"));
         EXPECT_EQ(runLifecycle(server, L"reconnect"), 0);
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(console.process.get(), 10000), WAIT_OBJECT_0);
-    RegDeleteValueA(key, "protocol");
-    RegCloseKey(key);
+    PostMessageW(console.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(console.child.process.get(), 10000), WAIT_OBJECT_0);
 
     std::string text;
     {
@@ -75,7 +122,6 @@
         while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
             text.append(buffer, read);
     }
-    DeleteFileW(log.c_str());
     const std::size_t init = text.find("DLL32:init (");
     const std::size_t ended = text.find("DLL:Thread ended \r\n");
     const std::size_t reinit = text.find("DLL32:reinit!!! (");
